The port box tests check item names, tooltips and the text kept across a refresh, but not how a listed port is presented. Nothing pins the description beside a name in the list, that picking an entry from the open list puts only its name in the box, or how a name too long for the box is shown. A regression there could hand a wrong name to the serial component, or make two adapters look alike. Please cover these behaviours, including the order in which product, maker and driver are preferred. The program itself should not change.

The port box keeps two things apart for a listed port: the name, which is what gets opened, and the presentation, which is what the user reads. The present tests are strong on the first. They compare item texts, tooltips and the current text after a refresh. On the second they are silent: no check here asks for the list's line, the description or the shortened name.

That gap matters because the presentation sits so close to the name. If someone made the list say what a port is by putting the description into the item text, the comparison of item texts would catch it. If the description merely disappeared, or came from the driver although the device gives a product, every present check would still pass.

PortComboBox already offers what I need. DescriptionFor is static and gives the product, else the maker, else the driver. ListText gives the line for an item, and ShownText gives what the box shows without the focus. All three are public, so I can test the behaviour through them and need neither painted pixels nor a change to the program.

For the description I use a small table of plain values. With product "Adapter", maker "Maker" and driver "cdc_acm" the expected answer is "Adapter". With an empty product it is "Maker", and with only the driver it is "cdc_acm". A product with no maker and no driver gives "Adapter", and a device that says nothing gives an empty string. Together these rows fix the order and the empty case.

For the list's line I open the list with three ports: the one from Ftdi(), "/dev/ttyS0" with driver "serial", and "/dev/ttyS4" with no driver. The line must start with the whole name and end with the description. For "/dev/ttyS4" it must equal the name, so that no dangling separator follows it. The fixed names must also read exactly as their item texts.

I do not pin the separator between name and description. It is a matter of typography, and a maintainer should be able to change it without touching a test. Checking the start, the end and whether the line equals the bare name is enough to catch a lost description, a shortened name or a stray separator after a port that has nothing to say.

The refresh test deserves one more check. After the ports are replaced by "/dev/ttyACM0", index 4 belongs to a different device than before. The present lines verify that its tooltip becomes "Driver: cdc_acm", but a description left over from the previous occupant of that index would go unnoticed. Requiring the line at index 4 to end with "cdc_acm" closes that.

Picking needs the real list and not just setCurrentIndex, because the question is what a choice made in the open drop-down leaves in the box. I give the box the focus, open the list, move the view's current index to the first listed port and press Return. I prefer the key to a mouse click because it does not depend on item geometry or on how the popup treats an early button release.

After that choice the current index must be kFixedItems and the current text must be the name alone. Then I leave the box with LeaveByTab and compare CommPort with the same name. That last step is the one with consequences for the user: a description that slipped into the text would become a path that cannot be opened.

The shortened name depends on the width, so the test must control it. A fixed pixel width would tie the result to the font of the machine. Instead I measure the name with the box's own fontMetrics and resize the box to twice that width, then to half of it. At twice the width there is ample room for the arrow and frame, so ShownText must be the whole name. At half the width the name cannot fit, even without its directory.

At the narrow width I expect the shown text to be shorter than the name, to start with "usb-" and to end with the port suffix. I run this for two names that differ only in that suffix, "port0" and "port1", because the reason for cutting in the middle is to keep such names distinguishable. A cut at the end would satisfy a mere length check while making both look the same. I leave the ellipsis character unchecked, since it probably depends on the font.

In the same narrow state the box's tooltip must contain the whole name and currentText must still be the whole name. The shortening is display only, and this is the place where a mix-up would show. At the other extreme, the starting text "COM2" should be shown as it is, which fits naturally into the test of the initial state.

The fixture needs a little rearranging. OpenAndCloseTheList does both halves in one go, and the tooltip test repeats those same two halves by hand because it works on the list while it is open. The picking test needs the open half too. I split the helper into OpenTheList and CloseTheList, let the combined helper call both, and use them in the tooltip test. The waits and their conditions stay as they are. One small difference is that a failed wait for the popup no longer skips hidePopup in the combined helper, which only helps to clean up.

A second helper, ListAndPick, lists one port and selects it, which keeps the width test about widths. On its second round the box still holds the "port0" name when the list is refreshed with "port1", so the selection has to replace that text, and the later comparisons with the new name would show it if it did not. The opening comment of the file should also mention the new subjects, since it serves as a table of contents for what is tested.

@@ -1,5 +1,6 @@
 // The port box: the fixed names, the machine's ports listed when the drop-down opens, their
-// tooltips, the text kept across a refresh, and the busy port told apart from a missing one.
+// tooltips and descriptions, what picking one puts in the box, how a name too long for the box
+// shows, the text kept across a refresh, and the busy port told apart from a missing one.
 #include <platform/winapi.h>
 #include <support/pty_pair.h>
 
@@ -62,12 +63,24 @@
     for (int i = 0; i < box()->count(); ++i) items << box()->itemText(i);
     return items;
   }
-  // Opens the drop-down the way a click on its arrow does, and closes it again.
-  void OpenAndCloseTheList() {
+  // Opens the drop-down the way a click on its arrow does.
+  void OpenTheList() {
     box()->showPopup();
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+  }
+  void CloseTheList() {
     box()->hidePopup();
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+  }
+  void OpenAndCloseTheList() {
+    OpenTheList();
+    CloseTheList();
+  }
+  // Makes `port` the only listed port and selects it.
+  void ListAndPick(const SerialPortInfo& port) {
+    ports = {port};
+    OpenAndCloseTheList();
+    box()->setCurrentIndex(PortComboBox::kFixedItems);
   }
 
   std::vector<SerialPortInfo> ports;
@@ -78,6 +91,7 @@
   EXPECT_EQ(Items(), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
   EXPECT_EQ(box()->currentIndex(), 1);
   EXPECT_EQ(box()->currentText(), "COM2");
+  EXPECT_EQ(box()->ShownText(), "COM2");
   EXPECT_EQ(listings, 0);  // nothing is listed until the user asks
 }
 
@@ -98,6 +112,8 @@
   EXPECT_EQ(listings, 2);
   EXPECT_EQ(Items(), (QStringList{"COM1", "COM2", "COM3", "COM4", "/dev/ttyACM0"}));
   EXPECT_EQ(box()->itemData(4, Qt::ToolTipRole).toString(), "Driver: cdc_acm");
+  // The description is the new port's too, not that of the one listed here before.
+  EXPECT_TRUE(box()->ListText(4).endsWith("cdc_acm")) << box()->ListText(4).toStdString();
 
   ports.clear();
   OpenAndCloseTheList();
@@ -124,8 +140,7 @@
 
 TEST_F(PortBoxTest, AListedPortShowsItsTooltipInTheOpenList) {
   ports = {Ftdi()};
-  box()->showPopup();
-  ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+  OpenTheList();
   QAbstractItemView* view = box()->view();
   ASSERT_TRUE(WaitUntil([&] { return view->isVisible(); }));
   const QRect item = view->visualRect(view->model()->index(4, 0));
@@ -138,8 +153,62 @@
   EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
   EXPECT_EQ(QToolTip::text(), kFtdiTip);
   QToolTip::hideText();
-  box()->hidePopup();
+  CloseTheList();
+}
+
+TEST_F(PortBoxTest, TheListSaysWhatAPortIsAfterItsName) {
+  ports = {Ftdi(), Plain("/dev/ttyS0", "serial"), Plain("/dev/ttyS4", "")};
+  const QStringList descriptions{"FT232R USB UART", "serial", ""};
+  OpenAndCloseTheList();
+  for (int i = 0; i < PortComboBox::kFixedItems; ++i)
+    EXPECT_EQ(box()->ListText(i), box()->itemText(i)) << i;
+  for (int i = 0; i < descriptions.size(); ++i) {
+    const QString name = box()->itemText(PortComboBox::kFixedItems + i);
+    const QString line = box()->ListText(PortComboBox::kFixedItems + i);
+    EXPECT_TRUE(line.startsWith(name)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(descriptions[i])) << line.toStdString();
+    // Nothing follows the name of a port that says nothing of itself.
+    EXPECT_EQ(line == name, descriptions[i].isEmpty()) << line.toStdString();
+  }
+}
+
+TEST_F(PortBoxTest, PickingFromTheOpenListPutsOnlyTheNameInTheBox) {
+  ports = {Ftdi()};
+  box()->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(WaitUntil([&] { return box()->hasFocus(); }));
+  OpenTheList();
+  QAbstractItemView* view = box()->view();
+  ASSERT_TRUE(WaitUntil([&] { return view->isVisible(); }));
+  view->setCurrentIndex(view->model()->index(PortComboBox::kFixedItems, 0));
+  QTest::keyClick(view, Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+  EXPECT_EQ(box()->currentIndex(), PortComboBox::kFixedItems);
+  EXPECT_EQ(box()->currentText(), QString::fromStdString(Ftdi().name));
+
+  LeaveByTab(box());
+  EXPECT_EQ(form->SerialLine1->CommPort(), Ftdi().name);
+}
+
+// Two names that differ only at their end stay apart when the box is too narrow for them.
+TEST_F(PortBoxTest, ANameTooLongForTheBoxKeepsItsStartAndItsEnd) {
+  const std::string stem = "/dev/serial/by-id/usb-Maker_Dual_Serial_Adapter_0123456789-if00-";
+  for (const char* end : {"port0", "port1"}) {
+    ListAndPick(Plain(stem + end, "serial"));
+    const QString name = QString::fromStdString(stem + end);
+    // Widths follow the font, whatever the machine has.
+    const int nameWidth = box()->fontMetrics().horizontalAdvance(name);
+    box()->resize(2 * nameWidth, box()->height());
+    EXPECT_EQ(box()->ShownText(), name);
+
+    box()->resize(nameWidth / 2, box()->height());
+    const QString shown = box()->ShownText();
+    EXPECT_LT(shown.size(), name.size());
+    EXPECT_TRUE(shown.startsWith("usb-")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+    // Only the display is cut: the tooltip and the text have the whole name.
+    EXPECT_TRUE(box()->toolTip().contains(name)) << box()->toolTip().toStdString();
+    EXPECT_EQ(box()->currentText(), name);
+  }
 }
 
 struct KeptCase {
@@ -196,6 +265,25 @@
   bare.serialNumber = "X1";
   EXPECT_EQ(PortComboBox::ToolTipFor(bare), QString::fromUtf8("USB 067b:\nNúmero de série: X1"));
   EXPECT_EQ(PortComboBox::ToolTipFor(Plain("/dev/ttyS4", "")), "");
+}
+
+TEST(PortBoxDescription, IsTheProductElseTheMakerElseTheDriver) {
+  struct Case {
+    const char* product;
+    const char* manufacturer;
+    const char* driver;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"Adapter", "Maker", "cdc_acm", "Adapter"},
+                        Case{"", "Maker", "cdc_acm", "Maker"},
+                        Case{"", "", "cdc_acm", "cdc_acm"},
+                        Case{"Adapter", "", "", "Adapter"},
+                        Case{"", "", "", ""}}) {
+    SerialPortInfo port = Plain("/dev/ttyACM0", c.driver);
+    port.product = c.product;
+    port.manufacturer = c.manufacturer;
+    EXPECT_EQ(PortComboBox::DescriptionFor(port).toStdString(), c.expected);
+  }
 }
 
 // Opening a port that another handle holds: the component's text unchanged, then a line that
